The install tests never cover a reinstall that deletes the older font and then fails to save the new one. A user in that case ends up with no font, so the window has to say so truthfully. Cover it for a failed sync, a failed rename and a full disk. Expect the failure report, no reboot notice, no font left behind, and a user's backup untouched.

A row of kInstallCases says what quol.ttf must be after the install through its Font value, which today is either Payload or Unchanged. The existing RenameFails row prepares its folder with noFiles, so Unchanged there simply means that nothing was there before and nothing is there afterwards. On a reinstall the order matters: install_files removes the earlier font files first and then writes the payload. If that write fails, the older font is already gone. This is the outcome with the most at stake for the user, and neither Font value can describe it.

Take a folder whose quol.ttf holds "an older font" and an fsync that fails. The deletion works, so its report ends in empty text. The save then fails with "FILE ACCESS DENIED", and contents gives "<absent>" for the font. Under the present lines, Payload would compare "<absent>" with the payload, and Unchanged would compare it with fontBefore, which is "an older font". Both comparisons fail although the program behaves as its header describes. With a third value, Absent, the test compares "<absent>" with "<absent>" and passes, while a partial font left under that name would still fail it.

I could drop the comparison for such rows and rely on entriesAfter alone, but then fontAfter would have to hold a value that is untrue for the row. I could also change Unchanged to accept a missing font, but that would loosen every row that uses it to show that an old font survives. A separate value keeps both existing meanings exactly as they are. It only needs one more branch before the final else, and the comment above the enum has to describe it.

I choose three rows so that each failure meets a slightly different folder. The fsync row is the plain reinstall. The rename row adds a hidden .quol.ttf.backup, which has to stay byte for byte, because cleaning up after a failed save must not reach the user's own files. The full-disk row starts with both quoln.ttf and quol.ttf, so both deletion reports end in empty text before the copy reports "I/O Error 28". Once the deletions are done, the font's name is free just as in a first install, so I expect the same failure texts that the first-install rows for these faults probably use already.

In all three rows the notice must be empty, since the reboot notice follows only a good write. The empty quolReport also matters: it shows that the older font really was deleted, so Absent cannot pass merely because the folder never held one. These rows record the current order of deleting before saving. If the program later keeps the older font until the new one is safe, they should fail and be reconsidered deliberately.

@@ -86,8 +86,9 @@
     return fault == Fault::FullDisk || fault == Fault::FullDiskUnprivileged;
 }
 
-// quol.ttf after the install: the payload, or exactly what was there before (nothing included).
-enum class Font { Payload, Unchanged };
+// quol.ttf after the install: the payload; exactly what was there before (nothing included); or
+// absent, the older font deleted and nothing saved in its place.
+enum class Font { Payload, Unchanged, Absent };
 
 struct InstallCase
 {
@@ -209,6 +210,24 @@
      "FILE NOT FOUND", "FILE NOT FOUND", "Copy F/quol.ttf: FILE ACCESS DENIED", "", {}, Font::Unchanged},
     {"RenameFails_reportedAndNoFontLeft", Fault::FailingRename, noFiles,
      "FILE NOT FOUND", "FILE NOT FOUND", "Copy F/quol.ttf: FILE ACCESS DENIED", "", {}, Font::Unchanged},
+    // A reinstall whose save fails: the older font was deleted before the save, and nothing takes
+    // its place. The report says that the copy failed, and no reboot notice shows.
+    {"FsyncFailsAfterOldFontDeleted_reportedAndNoFontLeft", Fault::FailingFsync, olderFont,
+     "FILE NOT FOUND", "", "Copy F/quol.ttf: FILE ACCESS DENIED", "", {}, Font::Absent},
+    // The same for the rename; the user's backup beside the font stays byte for byte.
+    {"RenameFailsAfterOldFontDeleted_onlyUsersBackupLeft", Fault::FailingRename,
+     [](const QString& folder, const QString&) {
+         writeFile(folder + "/quol.ttf", "an older font");
+         writeFile(folder + "/.quol.ttf.backup", "the user's copy of an older font");
+     },
+     "FILE NOT FOUND", "", "Copy F/quol.ttf: FILE ACCESS DENIED", "", {".quol.ttf.backup"}, Font::Absent},
+    // The same on a full disk, where deleting both earlier files does not make room enough.
+    {"FullDiskAfterBothFilesDeleted_noPartialFontLeft", Fault::FullDisk,
+     [](const QString& folder, const QString&) {
+         writeFile(folder + "/quol.ttf", "an older font");
+         writeFile(folder + "/quoln.ttf", "an even older font");
+     },
+     "", "", "Copy F/quol.ttf: I/O Error 28", "", {}, Font::Absent},
     // Overwritten in place, the font has all its bytes; but they may not be on disk, and the
     // report says so.
     {"FsyncFailsOverwritingInPlace_reported", Fault::FailingFsyncUnprivileged, fontWritableByAll,
@@ -481,6 +500,8 @@
     }
     if (row.fontAfter == Font::Payload) {
         EXPECT_EQ(contents(font), payload());
+    } else if (row.fontAfter == Font::Absent) {
+        EXPECT_EQ(contents(font), QByteArray("<absent>")) << "the older font is deleted and no part of a new one left";
     } else {
         EXPECT_EQ(contents(font), fontBefore) << "a save that fails leaves the font as it was";
     }
